Picking a row into the entry panel always starts from the grid. A clerk who works through an employee's rows for a payroll date has to leave the panel and go back to the list for each row, and when the panel has its own tab that also means changing tabs.

Let Ctrl+Page Down and Ctrl+Page Up, pressed in one of the panel's entry boxes, load the next or previous row. If no row is loaded yet, either key loads the grid's current row. The grid should follow the loaded row, unsaved edits should still be asked about, and nothing should happen past either end.

Today a row reaches the panel through pickCurrentRow, which reads mshList_->Row(), subtracts 1 and hands the result to logic_.pickRow. The grid's current row is therefore the only thing that decides what is loaded. bind() creates the RecordBoxes and shows the record in them, but it gives those boxes no key that leads to another row. Someone typing in the panel has to go back to the grid, move its current row and pick again.

The need follows from how the list is used: it holds one employee's rows for one date, and these are often checked one after another. The header allows the panel to be on a tab of its own, and there each trip back also costs two tab changes. The logic already remembers the picked row as pickedRow(), so the position needed for stepping exists and nothing new has to be stored.

I put the work in a file-local function, StepRow, which takes the PayDateList and a signed step. It uses logic(), grid() and boxes(), which are all public, so the class declaration stays as it is. The step starts from pickedRow() and not from the grid's current row, because the two can differ. When the user clicks another row and then keeps the panel's edits, pickRow returns false and pickCurrentRow returns without moving the grid back. "Next" should mean next after the record in the panel, not after a row that was refused.

Take a list of five rows with the second in the panel, so pickedRow() is 1. At present Ctrl+Page Down in a panel box has no action attached by bind(), and the panel keeps the second row. With StepRow the step is 1, the wanted row is 2, pickRow(2) loads the third row, and grid->setRow(3) makes the same row current in the grid, which counts from 1. Ctrl+Page Up from the same start asks for row 0 and puts the grid on row 1.

When nothing is picked, pickedRow() is -1. Adding the step to that would give 0 for Page Down but -2 for Page Up, so one key would work and the other would do nothing. Instead, either key loads the grid's current row, as a normal pick does. If the grid stands on row 1, both keys load row 0. If the grid has no current row, Row() is 0, the wanted row becomes -1, and pickRow refuses it.

The ends need no bounds check of their own, since pickRow returns false when there is no such row. With the fifth of five rows loaded, Page Down asks for row 5, which does not exist, and StepRow returns before it touches the grid or the boxes. I do not wrap around, because a clerk checking rows in sequence would then start over without noticing. StepRow also does nothing while the grid is disabled, which is the rule pickCurrentRow already follows.

Unsaved edits stay the logic's concern. pickRow asks before it drops them and returns false if the user keeps them, so StepRow moves the grid only after pickRow has succeeded. After a refusal the grid, the panel and the picked row are all as they were before the key. Moving the grid first would be simpler to write, but a refusal would then leave the grid on a row that is not in the panel.

For the keys I use EntryKeys::onKey on each box that boxes_->focusOrder() returns, inside bind(), because that is when the panel's boxes exist. EntryKeys::onWindowKey on panel_ looks shorter, but it is meant for a whole window, and registering a container inside one might interfere with the window's own Enter and arrow moves. focusOrder() leaves out the locked boxes, which the user cannot type in anyway. The grid gets no new keys. A window that already gives Ctrl+Page Up or Ctrl+Page Down a meaning in these boxes would clash, which still has to be checked.

StepRow would be the third place that shows the boxes, if bound, and then emits panelShown. fill() and pickCurrentRow() both end with exactly that sequence, so I move it into a small ShowPanel function that all three call. The order stays the same: boxes first, then the signal. A window listening to panelShown hears about a stepped row just as it does about a picked one, so its own reactions probably need no change.

A test should bind a list with several rows, pick the second, send Ctrl+Page Down to a panel box, and expect pickedRow() to be 2, the grid's Row() to be 3 and one panelShown. It should also cover both ends, where no signal is emitted and, with edits held, no question should appear. Two more cases matter: either key with nothing picked, and a step answered No, after which the edits, the picked row and the grid's row are unchanged.

@@ -5,7 +5,8 @@
  * keys to the logic. fill() reads through logic_.refresh and hands the result to FillGrid.
  * pickCurrentRow() turns the grid's current row into the logic's 0-based row. The window builds
  * the panel's boxes into panel() and then calls bind(); until then, fill and pick only emit
- * panelShown.
+ * panelShown. From bind() on, Ctrl+Page Up and Ctrl+Page Down in a box of the panel load the row
+ * above or below the one shown, and the grid follows.
  */
 #include "PayDateList.h"
 
@@ -65,6 +66,48 @@
                         table_.messageTitle);
 }
 
+namespace {
+
+// A key that, with Ctrl, loads another row from within the panel, and how many rows below the
+// one shown that row is (above it when negative).
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// After the panel's record was filled or emptied: the boxes, once bound, show it, and the window
+// is told.
+void ShowPanel(PayDateList& list)
+{
+    if (list.boxes())
+        list.boxes()->show();
+    emit list.panelShown();
+}
+
+// Loads the row `step` rows from the one in the panel; with nothing picked, the grid's current
+// row. Past either end, or when the user keeps unsaved edits, nothing changes.
+void StepRow(PayDateList& list, int step)
+{
+    FlexGrid* grid = list.grid();
+    if (!grid->isEnabled())
+        return;
+    // The step counts from the picked row, not the grid's: after a refused pick they differ.
+    const int picked = list.logic().pickedRow();
+    const int row = picked < 0 ? grid->Row() - 1 : picked + step;
+    if (!list.logic().pickRow(row))
+        return;
+    // The grid moves only after the row has loaded, so a refusal leaves it where it was.
+    grid->setRow(row + 1);
+    ShowPanel(list);
+}
+
+} // namespace
+
 PayDateList::PayDateList(const PayDateListTable& table, Database& db, QWidget* parent)
     : QWidget(parent), logic_(table, db), dtpPayrollDate_(new QDateEdit(this)),
       cmdLoadNewDate_(new QPushButton(QStringLiteral("Refresh"), this)), mshList_(new FlexGrid(this)),
@@ -114,6 +157,11 @@
 {
     boxes_ = new RecordBoxes(panel_, logic_.panel());
     boxes_->show();
+    // The boxes exist only now, so their row keys are set here and not in the constructor.
+    for (QWidget* box : boxes_->focusOrder()) {
+        for (const StepKey& k : StepKeys)
+            EntryKeys::onKey(box, Qt::CTRL | k.key, [this, step = k.step] { StepRow(*this, step); });
+    }
 }
 
 void PayDateList::ShowEmployee(const QString& empnum)
@@ -141,9 +189,7 @@
         ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, t.messageTitle);
         return;
     }
-    if (boxes_)
-        boxes_->show();
-    emit panelShown();
+    ShowPanel(*this);
 }
 
 void PayDateList::pickCurrentRow()
@@ -152,7 +198,5 @@
     // nothing.
     if (!mshList_->isEnabled() || !logic_.pickRow(mshList_->Row() - 1))
         return;
-    if (boxes_)
-        boxes_->show();
-    emit panelShown();
-}
+    ShowPanel(*this);
+}
